The Winsock wrappers spell out the same conversions again and again: socket casts, endpoint pointer casts and the `== 0 ? 0 : -1` status test recur from call to call. `ws_select` repeats its null checks for the read set and the write set, and both the datagram read and the integer option read are written out twice. A mistake in one copy is easy to make and hard to spot. Please give each of these translations a single home, so that a wrapper shows mainly which Winsock call it makes. Results, last-error codes and the handling of caller buffers must stay exactly as they are.

The job of this code is translation. A caller holds an `int32_t` socket, a `sockaddr_in` endpoint and a `ws_set`, while Winsock wants a `SOCKET`, a `sockaddr` pointer and an `fd_set`. At present most of that translation is written inside each wrapper. `static_cast<SOCKET>(s)` appears in nearly every call, and `bind`, `connect`, `sendto`, `accept`, `recvfrom` and `getsockname` each carry their own `reinterpret_cast`. Among the socket and endpoint conversions, the one direction that already has a home is `as_socket`, which turns `INVALID_SOCKET` into -1 and narrows other handles.

The cost shows in the shape of the code. The return in `ws_setsockopt` takes four lines, and `ws_bind` pushes its final `: -1` far to the right on a line of its own. In both cases the interesting part, which is the Winsock function and its arguments, is buried under casts and a ternary. None of this is wrong today. The risk is that the next wrapper is copied from a neighbour with one detail changed by accident, and a reviewer has little chance of noticing.

I start with the smallest pieces. `as_handle` is the counterpart of `as_socket` and does the same `static_cast` as now, so a negative value still converts exactly as before; in particular, -1 still becomes `INVALID_SOCKET`. `as_status` returns 0 for 0 and -1 for any other value. I keep the test as a comparison with 0 and not with `SOCKET_ERROR`, because `WSAStartup` reports failure by returning the error code itself. If it returns 10092, `ws_startup` gives -1 today, and `as_status(10092)` gives -1 too. A comparison with `SOCKET_ERROR` would turn that failure into success.

Endpoints need two overloads of `as_addr`, one for `const sockaddr_in*` and one for `sockaddr_in*`. `bind`, `connect` and `sendto` only read the endpoint and receive it as const from the caller, while `accept`, `recvfrom` and `getsockname` write to it. A single function that took a const pointer and returned a mutable one would be shorter, but it would hide a `const_cast` and lose a check that the compiler gives for free.

The select sets hold most of the duplicated logic. `ws_select` asks whether `rd` and `wr` are null when it fills the sets, when it picks the pointers for `select`, and again when it copies the results back. That makes six null tests for two sets, and each must agree with the others. If one of them named the wrong set, the call could hand `select` an uninitialised `fd_set`. I replace `to_fd_set` and `from_fd_set` with a small class, `select_set`, which keeps the caller's pointer beside the `fd_set` and settles the null case itself.

It is tempting to let a destructor of `select_set` copy the result back, but that would be wrong here. When `select` fails, `ws_select` returns -1 and leaves the caller's sets as they were passed in, and a destructor would run on that path as well. So `copy_back` is an explicit call placed after the error check, for the read set first and then for the write set, which is the present order.

An example shows that the results match. Suppose `rd` has `count` 2 with sockets 100 and 104, `wr` is null, and only 104 has data. Under the present lines `rfds` gets `fd_count` 2 and the handles 100 and 104, and `select` receives a null pointer for the write set. Afterwards `fd_count` is 1 with 104 first, so `rd` ends with `count` 1 and `socks[0]` equal to 104, and the call returns 1. Under the new lines the `select_set` for `rd` does the same copies, the one for `wr` returns `nullptr` from `fds()`, and its `copy_back` does nothing. The return value is 1 again.

That null case is used in practice: the TCP connect code calls `ws_select` with a null read set, a write set and a zero limit. The mirrored case, a null write set, takes the same path through the class, which is the advantage of having one implementation for both sides. `copy_back` uses `as_socket` for the handles where the present code uses a bare `static_cast`. The two give the same value for every handle, since `INVALID_SOCKET` narrows to -1 either way.

The datagram read is the next duplicate. `ws_recvfrom` and `ws_recvfrom_many` both declare a length variable, cast the sender's address and call `recvfrom` with flags 0. I move that into `read_datagram`, which returns what `recvfrom` returned and does nothing after the call, so it cannot disturb the last error. This matters because the batch loop asks `WSAGetLastError()` whether it met `WSAEMSGSIZE`. The length variable is set afresh on each call, as it is now in each turn of the loop.

I do not let `read_datagram` decide what an oversized datagram means. `ws_recvfrom` passes -1 on to its caller, while the batch read records a `len` of -1 for that one entry and carries on. These are different contracts, and merging them would need a flag or an extra result. `ws_recvfrom` also keeps its local `peer`, because `from` may be null there, whereas the batch read writes straight into the `from` field of its entry.

The last duplicate is the option read. `ws_pending_error` makes its own `getsockopt` call with an integer buffer and a length, which is what `ws_getsockopt_int` already does. It can simply call that wrapper with `SOL_SOCKET` and `SO_ERROR`. On failure `ws_getsockopt_int` returns -1 straight after the Winsock call, so `WSAGetLastError()` still reports the reason. For a value that is no socket, both forms return 10038. For a refused connection whose pending error is 10061, both return 10061. The connect code treats any nonzero result as a failure, so this path has to stay exact.

`ws_getsockopt_int` keeps its own `!= 0` test and does not go through `as_status`, since it must write `*value` only when the read succeeded. In the same way, `ws_send`, `ws_recv` and `ws_sendto` return Winsock's byte count unchanged and take only the socket and endpoint helpers. Passing them through `as_status` would turn a successful send of 12 bytes into -1. The `char*` casts for data buffers and option values also stay where they are, because each sits in the one call that needs it.

I considered a macro or a template that wraps a whole Winsock call, including the conversion of its arguments. It would save a few more characters, but the argument lists differ too much, and a reader would have to expand the wrapper mentally to see what is called. Plain functions in the unnamed namespace follow what `as_socket` already does, and the public signatures need no change. I also add a sentence to the opening comment that says where the conversions are, so that the author of a new wrapper looks there first.

Since no result is meant to change, the tests should pin down the edges that a slip in this work would break. For `ws_select`, those are a null read set, a null write set, a set in which only the second socket is ready, and a failing call that leaves both sets untouched. For the status path, closing a value that is no socket should give -1 with a last error that `ws_not_socket` accepts. For datagrams, a batch with an oversized one in the middle should record -1 for that entry and still read the next. `ws_pending_error` on a closed socket should return a nonzero value.

@@ -4,30 +4,59 @@
  * call through and turn any nonzero status into -1. Those that move data first refuse a negative
  * length with WSAEINVAL. ws_select copies ws_set into an fd_set and back around select, and
  * ws_recvfrom_many makes one recvfrom call per datagram. ws_startup must succeed before any other
- * call, and ws_cleanup is paired with it.
+ * call, and ws_cleanup is paired with it. The conversions of sockets, endpoints, select sets and
+ * plain statuses stand together in the unnamed namespace below, for the wrappers to share.
  */
 #include "net/sockets.h"
 
 namespace {
 
-// Windows select takes its own fd_set; ws_set has the same shape but is ours.
-void to_fd_set(const ws_set* set, fd_set* fds) {
-  // fd_count and fd_array line up with count and socks, so the copy keeps the order in which
-  // sockets were added.
-  fds->fd_count = set->count;
-  for (uint32_t i = 0; i < set->count; i++) fds->fd_array[i] = static_cast<SOCKET>(set->socks[i]);
-}
-
-void from_fd_set(const fd_set* fds, ws_set* set) {
-  // After select, fd_count holds only the ready sockets, so copying it back leaves the set holding
-  // just those.
-  set->count = fds->fd_count;
-  for (uint32_t i = 0; i < fds->fd_count; i++)
-    set->socks[i] = static_cast<int32_t>(fds->fd_array[i]);
-}
-
 // INVALID_SOCKET becomes the -1 that the header promises; any other handle is narrowed to 32 bits.
 int32_t as_socket(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int32_t>(s); }
+
+// The way back: -1 becomes INVALID_SOCKET again.
+SOCKET as_handle(int32_t s) { return static_cast<SOCKET>(s); }
+
+// For calls that report only success or failure. Any nonzero result is a failure: most calls give
+// SOCKET_ERROR, but WSAStartup gives the error code itself.
+int32_t as_status(int result) { return result == 0 ? 0 : -1; }
+
+// Winsock takes every endpoint as a sockaddr: const where it reads one, mutable where it fills one.
+const sockaddr* as_addr(const sockaddr_in* ep) { return reinterpret_cast<const sockaddr*>(ep); }
+sockaddr* as_addr(sockaddr_in* ep) { return reinterpret_cast<sockaddr*>(ep); }
+
+// One of the caller's sets on its way through select. Windows select takes its own fd_set; ws_set
+// has the same shape but is ours. A null ws_set reaches select as a null pointer.
+class select_set {
+ public:
+  explicit select_set(ws_set* set) : set_(set) {
+    if (!set_) return;
+    // fd_count and fd_array line up with count and socks, so the copy keeps the order in which
+    // sockets were added.
+    fds_.fd_count = set_->count;
+    for (uint32_t i = 0; i < set_->count; i++) fds_.fd_array[i] = as_handle(set_->socks[i]);
+  }
+
+  fd_set* fds() { return set_ ? &fds_ : nullptr; }
+
+  // After select, fd_count holds only the ready sockets, so copying it back leaves the caller's
+  // set holding just those. Not done by a destructor: a failed select must leave the set alone.
+  void copy_back() {
+    if (!set_) return;
+    set_->count = fds_.fd_count;
+    for (uint32_t i = 0; i < fds_.fd_count; i++) set_->socks[i] = as_socket(fds_.fd_array[i]);
+  }
+
+ private:
+  ws_set* set_;
+  fd_set fds_;  // filled only when set_ is not null
+};
+
+// Reads one datagram and its sender. The result and the last error are recvfrom's own.
+int read_datagram(int32_t s, char* buf, int len, sockaddr_in* from) {
+  int from_len = sizeof *from;
+  return recvfrom(as_handle(s), buf, len, 0, as_addr(from), &from_len);
+}
 
 // Refused here: not every sockets layer refuses a negative length, which reads past the buffer.
 bool refuse_length(int32_t len) {
@@ -41,51 +70,42 @@
 int32_t ws_startup() {
   WSADATA data;
   // Asks for version 1.1 (0x0101); only success or failure is kept, not the WSADATA details.
-  return WSAStartup(0x0101, &data) == 0 ? 0 : -1;
+  return as_status(WSAStartup(0x0101, &data));
 }
 
 void ws_cleanup() { WSACleanup(); }
 
 int32_t ws_socket(int32_t type) { return as_socket(socket(AF_INET, type, 0)); }
 
-int32_t ws_closesocket(int32_t s) { return closesocket(static_cast<SOCKET>(s)) == 0 ? 0 : -1; }
+int32_t ws_closesocket(int32_t s) { return as_status(closesocket(as_handle(s))); }
 
 int32_t ws_bind(int32_t s, const sockaddr_in* ep) {
-  return bind(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(ep), sizeof *ep) == 0 ? 0
-                                                                                              : -1;
-}
-
-int32_t ws_listen(int32_t s, int32_t backlog) {
-  return listen(static_cast<SOCKET>(s), backlog) == 0 ? 0 : -1;
-}
+  return as_status(bind(as_handle(s), as_addr(ep), sizeof *ep));
+}
+
+int32_t ws_listen(int32_t s, int32_t backlog) { return as_status(listen(as_handle(s), backlog)); }
 
 int32_t ws_accept(int32_t s, sockaddr_in* from) {
   sockaddr_in peer{};
   int len = sizeof peer;
-  SOCKET c = accept(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&peer), &len);
+  SOCKET c = accept(as_handle(s), as_addr(&peer), &len);
   if (c == INVALID_SOCKET) return -1;
   if (from) *from = peer;
   return as_socket(c);
 }
 
 int32_t ws_connect(int32_t s, const sockaddr_in* ep) {
-  return connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(ep), sizeof *ep) == 0
-             ? 0
-             : -1;
+  return as_status(connect(as_handle(s), as_addr(ep), sizeof *ep));
 }
 
 int32_t ws_setsockopt(int32_t s, int32_t level, int32_t option, const void* value, int32_t len) {
-  return setsockopt(static_cast<SOCKET>(s), level, option, static_cast<const char*>(value), len) ==
-                 0
-             ? 0
-             : -1;
+  return as_status(setsockopt(as_handle(s), level, option, static_cast<const char*>(value), len));
 }
 
 int32_t ws_getsockopt_int(int32_t s, int32_t level, int32_t option, int32_t* value) {
   int v = 0;
   int len = sizeof v;
-  if (getsockopt(static_cast<SOCKET>(s), level, option, reinterpret_cast<char*>(&v), &len) != 0)
-    return -1;
+  if (getsockopt(as_handle(s), level, option, reinterpret_cast<char*>(&v), &len) != 0) return -1;
   *value = v;
   return 0;
 }
@@ -94,33 +114,30 @@
   // Any command code is passed through unchecked, and a value the call writes back is not copied
   // into *arg.
   u_long value = *arg;
-  return ioctlsocket(static_cast<SOCKET>(s), static_cast<long>(cmd), &value) == 0 ? 0 : -1;
+  return as_status(ioctlsocket(as_handle(s), static_cast<long>(cmd), &value));
 }
 
 int32_t ws_send(int32_t s, const void* data, int32_t len) {
   if (refuse_length(len)) return -1;
   // send's byte count, or SOCKET_ERROR (-1), is returned unchanged.
-  return send(static_cast<SOCKET>(s), static_cast<const char*>(data), len, 0);
+  return send(as_handle(s), static_cast<const char*>(data), len, 0);
 }
 
 int32_t ws_recv(int32_t s, void* buf, int32_t len) {
   if (refuse_length(len)) return -1;
-  return recv(static_cast<SOCKET>(s), static_cast<char*>(buf), len, 0);
+  return recv(as_handle(s), static_cast<char*>(buf), len, 0);
 }
 
 int32_t ws_sendto(int32_t s, const void* data, int32_t len, const sockaddr_in* to) {
   if (refuse_length(len)) return -1;
-  return sendto(static_cast<SOCKET>(s), static_cast<const char*>(data), len, 0,
-                reinterpret_cast<const sockaddr*>(to), sizeof *to);
+  return sendto(as_handle(s), static_cast<const char*>(data), len, 0, as_addr(to), sizeof *to);
 }
 
 int32_t ws_recvfrom(int32_t s, void* buf, int32_t len, sockaddr_in* from) {
   if (refuse_length(len)) return -1;
   sockaddr_in peer{};
-  int peer_len = sizeof peer;
   // An oversized datagram gives SOCKET_ERROR with WSAEMSGSIZE, which ws_last_error reports.
-  int n = recvfrom(static_cast<SOCKET>(s), static_cast<char*>(buf), len, 0,
-                   reinterpret_cast<sockaddr*>(&peer), &peer_len);
+  int n = read_datagram(s, static_cast<char*>(buf), len, &peer);
   // from is filled even when the read failed.
   if (from) *from = peer;
   return n;
@@ -129,9 +146,7 @@
 int32_t ws_recvfrom_many(int32_t s, ws_datagram* d, int32_t n, uint32_t*) {
   int32_t read = 0;
   for (; read < n; read++) {
-    int from_len = sizeof d[read].from;
-    int got = recvfrom(static_cast<SOCKET>(s), d[read].buf, d[read].size, 0,
-                       reinterpret_cast<sockaddr*>(&d[read].from), &from_len);
+    int got = read_datagram(s, d[read].buf, d[read].size, &d[read].from);
     if (got >= 0) {
       d[read].len = got;
     } else if (WSAGetLastError() == WSAEMSGSIZE) {
@@ -161,9 +176,8 @@
 // nfds reaches select, which ignores it; a bad socket in a set fails the whole call within select
 // itself.
 int32_t ws_select(int32_t nfds, ws_set* rd, ws_set* wr, const ws_timeval* limit) {
-  fd_set rfds, wfds;
-  if (rd) to_fd_set(rd, &rfds);
-  if (wr) to_fd_set(wr, &wfds);
+  select_set rfds(rd);
+  select_set wfds(wr);
   timeval tv;
   // tv is filled only when a limit is given; otherwise select gets a null pointer and waits
   // without end.
@@ -171,31 +185,28 @@
     tv.tv_sec = limit->sec;
     tv.tv_usec = limit->usec;
   }
-  int n = select(nfds, rd ? &rfds : nullptr, wr ? &wfds : nullptr, nullptr, limit ? &tv : nullptr);
+  int n = select(nfds, rfds.fds(), wfds.fds(), nullptr, limit ? &tv : nullptr);
   // On error the caller's sets are left as they were passed in.
   if (n < 0) return -1;
-  if (rd) from_fd_set(&rfds, rd);
-  if (wr) from_fd_set(&wfds, wr);
+  rfds.copy_back();
+  wfds.copy_back();
   return n;
 }
 
 int32_t ws_getsockname(int32_t s, sockaddr_in* ep) {
   int len = sizeof *ep;
-  return getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(ep), &len) == 0 ? 0 : -1;
+  return as_status(getsockname(as_handle(s), as_addr(ep), &len));
 }
 
 int32_t ws_pending_error(int32_t s) {
-  int error = 0;
-  int len = sizeof error;
+  int32_t error = 0;
   // When SO_ERROR cannot be read, the reason for that failure is returned instead, so the result
   // is still nonzero.
-  if (getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                 &len) != 0)
-    return WSAGetLastError();
+  if (ws_getsockopt_int(s, SOL_SOCKET, SO_ERROR, &error) != 0) return WSAGetLastError();
   return error;
 }
 
-int32_t ws_gethostname(char* name, int32_t len) { return gethostname(name, len) == 0 ? 0 : -1; }
+int32_t ws_gethostname(char* name, int32_t len) { return as_status(gethostname(name, len)); }
 
 int32_t ws_gethostbyname(const char* name, in_addr* first) {
   // The answer lives in storage of the calling thread until its next lookup: read it now.
